Fit spells out the same arithmetic separately for width and height: the length of the area, the division, and the check of the result against ToView. A correction to one direction can miss the other. State that arithmetic once for both directions, with every returned zoom unchanged.

Fit treats the horizontal and vertical directions alike but writes each step twice. It subtracts Left from Right and Top from Bottom, divides viewWidth and viewHeight by the results, and then tests both ToView differences in one long loop condition. The four edges and two view sizes have to be paired correctly by hand each time. Swapping Bottom for Right in one of those expressions would still compile, and with a square area starting at 0 it would even return the right zoom.

I put one direction into a small local struct, Side, which holds its two map edges and the view pixels available to it. Its Zoom does the division, and its FitsAt asks ToView whether the rounded result really fits. Fit then only pairs edges with view sizes once, takes the smaller zoom, clamps it and steps down while either side does not fit. The struct sits in the unnamed namespace, so callers such as the map view still see the same function.

A tempting shorter form is to correct each side on its own and return the smaller of the two zooms. I avoid it because FitsAt is not monotonic in z: both edges are floored, so a smaller zoom can give a longer result. For edges 3 and 4, zoom 0.7 gives 2 - 2 = 0 view pixels, while zoom 0.5 gives 2 - 1 = 1. A side that fits at its own zoom is therefore not guaranteed to fit at the other side's smaller one. The loop has to test both sides at the same z, as it does today, and it still stops at kLeast.

For an area of 1000 by 500 map pixels starting at 0, in a view of 500 by 400, the present lines divide to 0.5 and 0.8, take 0.5, and find 500 and 250 view pixels, so they return 0.5. The new lines compute the same quotients and the same lengths and also return 0.5. A 10 by 10 area in a 100 by 100 view divides to 10 and is clamped to kMost both ways. A test should pin down one case limited by width, one limited by height, and one with edges away from 0, where both floors matter.

@@ -16,6 +16,16 @@
 constexpr double kSame = 1e-9;
 
 double Clamp(double z) { return std::clamp(z, kLeast, kMost); }
+
+// One direction of Fit: map pixels Begin to End, End exclusive, and the view pixels they may take.
+struct Side {
+    int64_t Begin;
+    int64_t End;
+    int View;
+
+    double Zoom() const { return double(View) / double(End - Begin); }
+    bool FitsAt(double z) const { return ToView(End, z) - ToView(Begin, z) <= View; }
+};
 
 }  // namespace
 
@@ -38,13 +48,12 @@
 
 double Fit(const Rect& area, int viewWidth, int viewHeight) {
     if (area.Empty() || viewWidth <= 0 || viewHeight <= 0) return 1.0;
-    const double width = double(area.Right - area.Left);
-    const double height = double(area.Bottom - area.Top);
-    double z = Clamp(std::min(double(viewWidth) / width, double(viewHeight) / height));
-    // The last pixel must fit too, whatever the division rounded.
-    while (z > kLeast && (ToView(area.Right, z) - ToView(area.Left, z) > viewWidth ||
-                          ToView(area.Bottom, z) - ToView(area.Top, z) > viewHeight))
-        z = std::nextafter(z, 0.0);
+    const Side across{area.Left, area.Right, viewWidth};
+    const Side down{area.Top, area.Bottom, viewHeight};
+    double z = Clamp(std::min(across.Zoom(), down.Zoom()));
+    // The last pixel must fit too, whatever the division rounded. Both sides are asked at the same
+    // z, as a side that fits at one zoom may not fit at a smaller one.
+    while (z > kLeast && !(across.FitsAt(z) && down.FitsAt(z))) z = std::nextafter(z, 0.0);
     return z;
 }
 
